Numbers copied from articles and tables are often written with a power of ten, such as "1.5 × 10³" or "2 x 10^-4". Today reading stops at the multiplication sign, so these come out as 1.5 and 2, silently wrong by orders of magnitude. Read such a power as the number's exponent, whether it is written with "^" or with superscript digits, with an optional sign, under the C form and the user's number settings alike. Accept ×, ·, ⋅, * and x, with or without blanks around them. An incomplete power, as in "2 × 10", should still read as 2, and the "e" form must keep its results.

ReadExponent is the step that decides which power of ten a written number carries. At present it knows one notation: "e" or "E", an optional sign and at least one digit. If the next character is neither letter, it returns 0 at once, and the number is whatever the mantissa said.

That is right for text that follows the number, such as a unit, but wrong for the notation that people use in print. In "1.5 × 10³" the characters after the mantissa are a blank, a multiplication sign, a blank, "10" and a superscript three. The present function sees the blank, returns 0, and the text reads as 1.5 instead of 1500. Nothing tells the caller that most of the text was ignored, and the result looks like a plausible number.

The "^" spelling fails in the same way. For "2 x 10^-4" the scanner again stands on a blank after the mantissa, so the result is 2 instead of 0.0002. Both spellings describe the same thing as the "e" form, so ReadExponent is the natural place to recognise them. The mantissa is already complete when the exponent is read, so the group and decimal separators play no part in the decision, and the same code serves the C form and the user's settings.

I could rewrite the text beforehand, replacing "× 10^" with "e" and handing the result to the existing code. That would copy every input, and it would need its own rules for where the replacement may happen. The Scanner can already look ahead at an offset without taking anything, and that is all this recognition needs.

The recognition has two parts. TimesTenAt measures the blanks, the multiplication sign, any further blanks and the "10", and returns their combined length, or 0 when the pattern is absent. After that, a "^" leads to an ordinary exponent, and anything else is tried as a superscript one. For " × 10³" the multiplication sign is at offset 1, the "10" starts at offset 3, and the function returns 5, where the superscript three stands. The exponent is 3 and 1.5 becomes 1500. For " x 10^-4" the "^" is at offset 5, the minus at 6 and the digit at 7, which gives -4.

The ordinary exponent after "^" has the same grammar as the one after "e", so I want one function for both. ReadPlainExponent takes the offset at which the sign or first digit is expected: 1 after "e", and one past the "^" in the other case. For "e" this makes the same checks in the same order as today, so "2e5", "2e-5" and the incomplete "2e" keep their results. A U+2212 minus also keeps working, because the function still asks IsSign.

Superscripts need a reader of their own, because the digits are not contiguous in Unicode. One, two and three sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. A plain range check from U+2070 would miss the three most common exponents and accept characters that are not digits. SuperscriptDigit therefore handles the Latin-1 characters one by one and returns -1 for everything that is not a superscript digit. I prefer to leave IsDigit alone, since letting superscripts through there would also make them digits of a mantissa, and the "²" of "5²" would then be taken into the mantissa.

The cap on large exponents must hold for the new notations too. The present loop stops accumulating once the magnitude exceeds kExponentCap, then clamps it and applies the sign. Copying that into a second loop would invite the two to drift apart, so I move it into a small Exponent class that both readers feed. The largest value it can hold is 99999 * 10 + 9, which is 999999 and fits easily in an int. An exponent of "100000" still counts as 99999 in any of the notations, which agrees with what the header promises for written exponents.

Incomplete or different patterns must leave the number as it is. "2 × 10" has no exponent at all; it is a product, and reading it as 20 would make the function evaluate arithmetic. "2 × 10^" has a "^" without a digit after it, and ReadPlainExponent returns 0 without moving the scanner. "2 × 100^3" contains "10" but is followed by another zero, which is neither "^" nor a superscript, so it also stays 2. In each case the whole pattern is checked through lookahead before anything is skipped.

The set of multiplication signs is a judgement. U+00D7 is the proper one, U+00B7 and U+22C5 are the two dots used in many countries, and "*" and a lower-case "x" are what people type. The letter looks risky on its own, but it only counts when "10" and a real exponent follow, so "2 x 3" is untouched. A text such as "5 x 10²" does now read as 500, which is exactly what it says.

Blanks around the multiplication sign are normal in print and often no-break spaces, so I count them with isSpace, as the currency code does. Two places there already loop over blanks by hand, one consuming them and one counting them first. TimesTenAt would need a third such loop, at an offset. I would rather give the Scanner a BlankRun beside DigitRun and let all three use it. The two existing places keep their behaviour: after a currency sign the blanks are skipped, and after the number's sign they are skipped only on the trial copy, so "- 5" is still not read as -5.

The cost stays linear. BlankRun passes over a run of blanks once before each candidate sign, and the exponent digits are consumed once each. An "e" exponent never reaches TimesTenAt. At the end of the text, Peek gives a null QChar, which is neither a blank nor a multiplication sign nor a superscript digit, so every lookahead ends cleanly there.

Callers that read back what the program writes should see no difference, since that output uses the "e" form when it needs an exponent at all. The percent calculation takes its two inputs through ScanNumber, so a pasted "1.5 × 10³" now reaches it as 1500. The signatures in the header stay as they are, and its description of the cap remains true.

Tests should pin both spellings with positive and negative exponents, each of the five multiplication signs, and the notation with and without blanks, including a no-break space. They should cover all ten superscript digits, because of the split ranges, and the superscript plus. The unchanged cases matter as much: "2 × 10", "2 × 10^", "2 × 100^3" and "2 x 3" all read as 2, and "2e" stays 2. One row under German settings, "1,5 × 10³" giving 1500, and one with an exponent beyond 99999 in superscripts would complete the set.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kExponentCap = 99999;
+constexpr char16_t kSuperscriptPlus = u'\u207A';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
 
 bool IsDigit(QChar c)
 {
@@ -17,6 +19,30 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// The multiplication signs that people and programs write before a power of ten.
+bool IsTimes(QChar c)
+{
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5' || c == u'*' || c == u'x';
+}
+
+// The value of a superscript digit, -1 for any other character. Unicode keeps 1, 2 and 3 in
+// Latin-1, apart from the others.
+int SuperscriptDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return 1;
+    case u'\u00B2':
+        return 2;
+    case u'\u00B3':
+        return 3;
+    default:
+        break;
+    }
+    const bool isDigit = c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079');
+    return isDigit ? c.unicode() - u'\u2070' : -1;
 }
 
 // Reads the text from left to right; offsets look ahead of the next character without taking it.
@@ -50,6 +76,13 @@
             ++n;
         return n;
     }
+    qsizetype BlankRun(qsizetype offset = 0) const
+    {
+        qsizetype n = 0;
+        while (Peek(offset + n).isSpace())
+            ++n;
+        return n;
+    }
     QChar Take() { return m_text[m_at++]; }
     void Skip(qsizetype n) { m_at += n; }
     qsizetype Position() const { return m_at; }
@@ -84,6 +117,29 @@
 
     DecimalNumber &m_number;
     bool m_anyDigit = false;
+};
+
+// Collects the digits of a written exponent: beyond the cap it stops growing and counts as the
+// cap, so no run of digits overflows it.
+class Exponent
+{
+public:
+    explicit Exponent(bool negative) : m_negative(negative) {}
+
+    void AddDigit(int digit)
+    {
+        if (m_magnitude <= kExponentCap)
+            m_magnitude = m_magnitude * 10 + digit;
+    }
+    int Value() const
+    {
+        const int magnitude = std::min(m_magnitude, kExponentCap);
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    bool m_negative;
+    int m_magnitude = 0;
 };
 
 // The C form: "," groups thousands where it can, is a decimal comma where it cannot, and "." is
@@ -182,8 +238,7 @@
     if (length == 0)
         return false;
     s.Skip(length);
-    while (s.Peek().isSpace())
-        s.Skip(1);
+    s.Skip(s.BlankRun());
     return true;
 }
 
@@ -196,36 +251,64 @@
         number.negative = s.Take() != u'+';
     if (skipped)
         return;
-    qsizetype blanks = 0;
-    while (s.Peek(blanks).isSpace())
-        ++blanks;
     Scanner after(s);
-    after.Skip(blanks);
+    after.Skip(s.BlankRun());
     if (SkipCurrency(after))
         s = after;
 }
 
-// "e" or "E", an optional sign and at least one digit; otherwise the exponent is 0 and nothing
-// is consumed, so "2e" reads as 2.
+// An optional sign and at least one digit at the offset, as they follow "e" or "^"; otherwise
+// the exponent is 0 and nothing is consumed.
+int ReadPlainExponent(Scanner &s, qsizetype offset)
+{
+    const bool hasSign = IsSign(s.Peek(offset));
+    const qsizetype digitsAt = hasSign ? offset + 1 : offset;
+    if (!s.AtDigit(digitsAt))
+        return 0;
+    Exponent exponent(hasSign && s.Peek(offset) != u'+');
+    s.Skip(digitsAt);
+    while (s.AtDigit())
+        exponent.AddDigit(s.Take().unicode() - u'0');
+    return exponent.Value();
+}
+
+// The same in superscript characters ("³", "⁻⁴").
+int ReadSuperscriptExponent(Scanner &s, qsizetype offset)
+{
+    const bool negative = s.At(kSuperscriptMinus, offset);
+    const bool hasSign = negative || s.At(kSuperscriptPlus, offset);
+    const qsizetype digitsAt = hasSign ? offset + 1 : offset;
+    if (SuperscriptDigit(s.Peek(digitsAt)) < 0)
+        return 0;
+    Exponent exponent(negative);
+    s.Skip(digitsAt);
+    while (SuperscriptDigit(s.Peek()) >= 0)
+        exponent.AddDigit(SuperscriptDigit(s.Take()));
+    return exponent.Value();
+}
+
+// The length of a multiplication sign and "10" at the scanner, with the blanks before and after
+// the sign (" × 10"); 0 when there is none.
+qsizetype TimesTenAt(const Scanner &s)
+{
+    const qsizetype timesAt = s.BlankRun();
+    if (!IsTimes(s.Peek(timesAt)))
+        return 0;
+    const qsizetype tenAt = timesAt + 1 + s.BlankRun(timesAt + 1);
+    return s.At(u"10", tenAt) ? tenAt + 2 : 0;
+}
+
+// "e" or "E" and an exponent, or a written power of ten ("× 10^3", "× 10³"); otherwise the
+// exponent is 0 and nothing is consumed, so "2e" and "2 × 10" read as 2.
 int ReadExponent(Scanner &s)
 {
-    if (!s.At(u'e') && !s.At(u'E'))
-        return 0;
-    const bool hasSign = IsSign(s.Peek(1));
-    const qsizetype digitsAt = hasSign ? 2 : 1;
-    if (!s.AtDigit(digitsAt))
-        return 0;
-    const bool negative = hasSign && s.Peek(1) != u'+';
-    s.Skip(digitsAt);
-    int magnitude = 0;
-    while (s.AtDigit()) {
-        const int digit = s.Take().unicode() - u'0';
-        if (magnitude <= kExponentCap)
-            magnitude = magnitude * 10 + digit;
-    }
-    if (magnitude > kExponentCap)
-        magnitude = kExponentCap;
-    return negative ? -magnitude : magnitude;
+    if (s.At(u'e') || s.At(u'E'))
+        return ReadPlainExponent(s, 1);
+    const qsizetype powerAt = TimesTenAt(s);
+    if (powerAt == 0)
+        return 0;
+    return s.At(u'^', powerAt) ? ReadPlainExponent(s, powerAt + 1)
+                               : ReadSuperscriptExponent(s, powerAt);
 }
 
 // One reading of the mantissa from where the sign left the scanner: the number so far and how
